The file helper tests check cleaning and name matching for STL and PNG tiles, but the program also recognises 3MF tiles and seam key pieces as a project's outputs. A regression that left old 3MF tiles in the folder, or that claimed another project's 3MF files, would go unnoticed. Please cover 3MF tiles when cleaning, including a folder that holds several formats at once, a nested folder and a folder named like a tile. Please also cover which seam key names belong to a project and which do not. Cleaning deletes user files, so these rules should be pinned down.

The comment above the cleaning table says what a mesh tile looks like: the project name, a row or checker position, then "_WxH.stl". Images use a bare ".png". The five accepted rows match that description, three for STL and two for PNG. The contract of cleanProjectFolder is wider, because its declaration allows .stl or .3mf after the size. The test's description of the accepted shapes is therefore incomplete, and the accepted rows follow it.

The consequence is easiest to see with one name. Take project "Cat" and the file "Cat_Row_1_Col_1_10x10.3mf". The documented result is a count of 1 and the file gone. If somebody narrowed the name rule to STL and PNG, the count would become 0 and the old tile would stay, yet the five present accepted rows would still pass. With a 3MF row in the table, the comparison of the count fails at once, and the row name says which format broke.

The opposite mistake matters more, since this helper deletes files. For project "P", the name "P_Row_9_Row_1_Col_1_30x20.3mf" belongs to a neighbour project called "P_Row_9". The table already guards the image form of that neighbour, but an image name ends differently from a mesh name, so the two could go wrong separately. A 3MF row that expects false states that the stricter match also applies to the other mesh format.

The size rule needs the same treatment. The present comment says that the size is required on .stl tiles and forbidden on .png tiles. A 3MF file is a mesh, so it sides with STL, and "P_Row_1_Col_1.3mf" must survive. I add that row and widen the comment to name both mesh suffixes. The comment also refers to "the next row", which would no longer be accurate with another mesh row in between, so it now points to the png row below.

Rows in that table each describe one file, and I want to keep that simple form for the single-name cases. A real output folder, however, may well hold tiles from several exports in different formats. One cleaning should clear all of them together. That calls for a separate test with a fixed set of files, because turning the file column into a list would complicate every present row for the sake of one scenario.

The new test, cleanProjectFolder_removesEveryFormatInOneRun, creates four outputs of "Cat": one PNG, one STL and two 3MF files, the latter in row and checker form. Beside them it places "Cat.3mf", which carries no tile position, and "Catalog_Row_1_Col_1_10x10.3mf", which belongs to a longer project name. The expected count is 4, and the two other files must be exactly the regular files left in the folder afterwards.

The declaration promises that the removed names are listed, but it says nothing about their order. Comparing the raw list would tie the test to whatever order the directory listing happens to use. I sort the reported names before comparing and write the expected list in sorted order: "Cat_Row_1_Col_1.png" comes first because "." sorts before "_", and the 3MF row tile precedes the STL one because "3" sorts before "s".

Two hazards belong in the same fixture. The declaration says the helper removes regular files lying directly in the folder and never recurses. I put a well-formed 3MF tile name inside "sub", and I create a directory called "Cat_Row_2_Col_1_10x10.3mf". Both names carry a position and a size, so neither can survive merely because its name is malformed. Only the location saves the first and only the file type saves the second. The test then checks that both are still there.

Seam key pieces are the second uncovered kind of output. The declaration of isProjectTileFile gives their form as projectName_SeamKey_<shape>_<L>x<W>x<D> with .stl or .3mf, where the shape is straight or butterfly and each size has at most one decimal. That is a different grammar from the tiles: a shape word, three sizes instead of two, and decimals. Rows about tiles cannot protect it, so it gets its own table.

I test this rule through isProjectTileFile and not by cleaning a folder. The description of cleanProjectFolder spells out the row and checker tiles and says nothing else is removed, while isProjectTileFile names the seam keys outright. Whether cleaning also takes seam keys is something I would have to check, and a test should not settle it by accident. The predicate takes two strings, so the slot needs no temporary directory either. It is already available, because printfiles/OutputFiles.h also declares writeFileAtomically, which the opening comment lists among the helpers under test.

The accepted seam key rows cover both shapes, both mesh suffixes, whole sizes and sizes with one decimal. A name such as "Cat_SeamKey_butterfly_20x5x3.1.3mf" is worth having because the decimal point of the last size sits right before the suffix, where a careless pattern could misread it. The refused rows vary one feature at a time: two decimals, two sizes, four sizes, an unknown shape, a missing shape, an image suffix and text after the suffix.

Concretely, isProjectTileFile should return true for "Cat_SeamKey_straight_20.5x5.2x3.1.stl" and false for "Cat_SeamKey_straight_20.25x5x3.stl", because 20.25 has two decimals. Today no check in the places I am changing separates these two names. I also add "Cat_Row_1_Col_1_10.5x10.stl" and expect false, since the tile sizes are documented as digits only. That row stops the decimal allowance from spreading from the keys to the tiles.

Project ownership matters for keys just as it does for tiles. "Catalog_SeamKey_straight_20x5x3.stl" must not belong to "Cat", and "P_SeamKey_SeamKey_straight_20x5x3.stl" belongs to a project called "P_SeamKey", not to "P". A further row uses the project name "C.t" against a key of "Cat", so the project name has to be taken literally here as well. All of these follow from the promise that the file name is matched as a whole.

Finally, the opening comment has to stay true. It lists the helpers under test and says that each test builds its fixture in a temporary directory. I add isProjectTileFile to the list and limit the second sentence to tests that need files. I leave out cases the declarations do not decide, such as a size written as "20." with nothing after the point, because a check there would rest on a guess about the program and not on its contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's file helpers with Qt Test: cleanProjectFolder, which deletes a project's
- * generated tile files from one folder, writeFileAtomically, and ProjectFile's JSON read and
- * write. Each test builds its fixture in a fresh QTemporaryDir. Many tests add a second "outside"
+ * generated tile files from one folder, isProjectTileFile, which says whether a name is one of a
+ * project's outputs, writeFileAtomically, and ProjectFile's JSON read and write. Each test that
+ * needs files builds its fixture in a fresh QTemporaryDir. Many tests add a second "outside"
  * directory whose contents must survive, so a link leading out of the folder shows whether an
  * operation reached through it. Data-driven tests pair a _data slot with the slot of the same
  * name, and QFETCH reads the columns by the names added there.
@@ -34,7 +35,8 @@
 private slots:
     // Each row puts one file alone in the folder and says whether cleaning the given project must
     // delete it. The true rows fix the accepted shapes: the exact project name, then
-    // "_Row_N_Col_N" or "_Tile_N_RnCn", then "_WxH.stl" for meshes or bare ".png" for images. The
+    // "_Row_N_Col_N" or "_Tile_N_RnCn", then "_WxH" with ".stl" or ".3mf" for meshes, or bare
+    // ".png" for images. The
     // false rows require case-sensitive names, ASCII digits only, a lower-case suffix at the very
     // end, and no prefix match against longer project names.
     void cleanProjectFolder_removesOnlyThatProjectsTiles_data()
@@ -47,6 +49,8 @@
         QTest::newRow("checker tile stl") << "Cat" << "Cat_Tile_12_R3C4_50x50.stl" << true;
         QTest::newRow("row tile png") << "Cat" << "Cat_Row_2_Col_13.png" << true;
         QTest::newRow("checker tile png") << "Cat" << "Cat_Tile_3_R1C2.png" << true;
+        QTest::newRow("row tile 3mf") << "Cat" << "Cat_Row_1_Col_1_10x10.3mf" << true;
+        QTest::newRow("checker tile 3mf") << "Cat" << "Cat_Tile_12_R3C4_50x50.3mf" << true;
         QTest::newRow("upper-case suffix is not ours") << "Cat" << "Cat_Row_2_Col_1_5x5.STL"
                                                        << false;
         QTest::newRow("other project sharing the prefix") << "Cat" << "Catalog_Row_1.stl"
@@ -72,9 +76,11 @@
         QTest::newRow("tiles of project P_Tile_set") << "P" << "P_Tile_set_Row_1_Col_1_30x20.stl"
                                                      << false;
         QTest::newRow("image tile of P_Row_9") << "P" << "P_Row_9_Row_1_Col_1.png" << false;
-        // The size part is required on .stl tiles and forbidden on .png tiles, as the next row
-        // shows from the other side.
+        QTest::newRow("3mf tile of P_Row_9") << "P" << "P_Row_9_Row_1_Col_1_30x20.3mf" << false;
+        // The size part is required on .stl and .3mf tiles and forbidden on .png tiles, as the
+        // png row below shows from the other side.
         QTest::newRow("stl without its size") << "P" << "P_Row_1_Col_1.stl" << false;
+        QTest::newRow("3mf without its size") << "P" << "P_Row_1_Col_1.3mf" << false;
         QTest::newRow("png with a size") << "P" << "P_Row_1_Col_1_30x20.png" << false;
         QTest::newRow("empty number") << "P" << "P_Row__Col_1_3x3.stl" << false;
         QTest::newRow("more after the size") << "P" << "P_Row_1_Col_1_30x20x5.stl" << false;
@@ -100,6 +106,40 @@
         QCOMPARE(count, removed ? 1 : 0);
         QCOMPARE(QFile::exists(dir.filePath(file)), !removed);
         QCOMPARE(names, removed ? QStringList{file} : QStringList{});
+    }
+
+    // A folder may hold tiles from exports in different formats; one run clears them all. Other
+    // .3mf files stay: one without a tile position, one of a longer project name, one in a nested
+    // folder, and a directory whose name is a complete tile name.
+    void cleanProjectFolder_removesEveryFormatInOneRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Both lists are in sorted order, for the comparisons below.
+        const QStringList ours{QStringLiteral("Cat_Row_1_Col_1.png"),
+                               QStringLiteral("Cat_Row_1_Col_1_10x10.3mf"),
+                               QStringLiteral("Cat_Row_1_Col_1_10x10.stl"),
+                               QStringLiteral("Cat_Tile_1_R1C1_10x10.3mf")};
+        const QStringList others{QStringLiteral("Cat.3mf"),
+                                 QStringLiteral("Catalog_Row_1_Col_1_10x10.3mf")};
+        for (const QString &name : ours)
+            touch(dir.filePath(name));
+        for (const QString &name : others)
+            touch(dir.filePath(name));
+        const QString nested = dir.filePath(QStringLiteral("sub/Cat_Row_1_Col_1_10x10.3mf"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        touch(nested);
+        const QString folder = QStringLiteral("Cat_Row_2_Col_1_10x10.3mf");
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+
+        QStringList names;
+        QCOMPARE(cleanProjectFolder(dir.path(), QStringLiteral("Cat"), &names), 4);
+        // The order of the reported names is not promised.
+        names.sort();
+        QCOMPARE(names, ours);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), others);
+        QVERIFY(QFile::exists(nested));
+        QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
     }
 
     // Only a regular file directly inside the folder may go. A matching name in "sub", a directory
@@ -141,6 +181,47 @@
         // stays.
         QCOMPARE(cleanProjectFolder(link, QStringLiteral("Cat"), nullptr), 0);
         QVERIFY(QFile::exists(tile));
+    }
+
+    // Seam key names have their own form: the project name, "_SeamKey_", the shape (straight or
+    // butterfly), then "_LxWxD" with at most one decimal in each size, and ".stl" or ".3mf".
+    void isProjectTileFile_knowsSeamKeys_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("ours");
+
+        QTest::newRow("straight key stl") << "Cat" << "Cat_SeamKey_straight_20x5x3.stl" << true;
+        QTest::newRow("butterfly key 3mf") << "Cat" << "Cat_SeamKey_butterfly_20x5x3.3mf" << true;
+        QTest::newRow("one decimal in each size")
+            << "Cat" << "Cat_SeamKey_straight_20.5x5.2x3.1.stl" << true;
+        QTest::newRow("decimal before the suffix")
+            << "Cat" << "Cat_SeamKey_butterfly_20x5x3.1.3mf" << true;
+        QTest::newRow("two decimals") << "Cat" << "Cat_SeamKey_straight_20.25x5x3.stl" << false;
+        QTest::newRow("two sizes") << "Cat" << "Cat_SeamKey_straight_20x5.stl" << false;
+        QTest::newRow("four sizes") << "Cat" << "Cat_SeamKey_straight_20x5x3x2.stl" << false;
+        QTest::newRow("unknown shape") << "Cat" << "Cat_SeamKey_round_20x5x3.stl" << false;
+        QTest::newRow("no shape") << "Cat" << "Cat_SeamKey_20x5x3.stl" << false;
+        QTest::newRow("key as an image") << "Cat" << "Cat_SeamKey_straight_20x5x3.png" << false;
+        QTest::newRow("suffix only inside")
+            << "Cat" << "Cat_SeamKey_straight_20x5x3.3mf.bak" << false;
+        QTest::newRow("key of a longer project name")
+            << "Cat" << "Catalog_SeamKey_straight_20x5x3.stl" << false;
+        QTest::newRow("key of project P_SeamKey")
+            << "P" << "P_SeamKey_SeamKey_straight_20x5x3.stl" << false;
+        QTest::newRow("regex name is literal")
+            << "C.t" << "Cat_SeamKey_straight_20x5x3.stl" << false;
+        // Decimals belong to seam keys; the sizes of a tile are whole numbers.
+        QTest::newRow("decimal in a tile size") << "Cat" << "Cat_Row_1_Col_1_10.5x10.stl" << false;
+    }
+
+    // Only the name is judged, so no file is created.
+    void isProjectTileFile_knowsSeamKeys()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, file);
+        QFETCH(bool, ours);
+        QCOMPARE(isProjectTileFile(file, project), ours);
     }
 
     // The "existing" column says what occupies the destination path before the write.
